The test helpers that convert between board cells and text rows keep the piece letters and their block codes in two separate lists, matched only by position, and each helper searches them in its own way. Make each letter and its code one entry, looked up consistently in both directions, so the pairing is easy to check. Boards and rows must come out exactly as today.

The letters are in the string `CODES` and the block codes are in the array `CODE_OF`, and only the position ties the two together. To check that 'L' means 23, a reader has to count to the sixth character of one and the sixth number of the other. Reordering or extending one list without the other still compiles, and it silently changes what a board drawn as text means.

The lookups repeat that dependence in two styles. `board_from_rows` finds the letter with `std::strchr` and turns the pointer into an index by subtracting `CODES`. `rows_of` loops up to a literal 7, after first setting `ch` to '.' or '?', which a match then overwrites. These are two directions of one mapping, so I want one table of letter and code pairs, with one small function per direction directly below it. The loops then only walk over cells, and the length 7 is no longer written by hand.

I considered filling the table with the `BLOCK_O` to `BLOCK_L` constants. The program's resource header defines them with these same values, but the tests' own board header says that it writes the board out for the tests, and it gives its codes as plain numbers. Taking the numbers from the game would make a wrong renumbering there harder for the tests to notice, so I keep the literals. A map for each direction would be more machinery than seven entries need. The table's struct stays unnamed and both functions are static, so nothing new can clash with another test file.

The fallbacks have to survive exactly. When reading text, any character that is not a piece letter gives `FREE`, which covers '.' and also a stray '#'. When writing text, `FREE` gives '.' and any other code without a letter gives '?'. For example, the row "O.L" stores 0, 35 and 23 in its first three columns under the present lines, and `code_of` returns the same three values. In the other direction 18 gives 'I', 35 gives '.' and 55 gives '?', both now and through `letter_of`. The present loop keeps the last match and the new one returns the first, but the seven codes are all different and none of them is 35, so the answer is the same. The check on `row[c]` still ends a short row before its terminator, so `code_of` never receives a null character.

With `std::strchr` gone from this lookup, `<cstring>` is probably included for nothing, so I drop it after checking that no other call depends on it. The signatures of both helpers stay as they are, so the window tests need no change. A test that pins this down would convert a row holding all seven letters and a '.' to a board, compare the codes with the expected numbers, and convert it back to the same text. A cell holding 55 should still read back as '?'.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,8 +15,28 @@
 
 DATAFILE *test_resources = nullptr;
 
-static const char CODES[] = "OISZTLJ";   // each piece's letter
-static const std::int32_t CODE_OF[] = {0, 18, 16, 9, 5, 23, 11};   // each block picture's object number
+// Each piece's letter with the object number of its block picture.
+static const struct { char letter; std::int32_t code; } PIECE_CODES[] = {
+    {'O', 0}, {'I', 18}, {'S', 16}, {'Z', 9}, {'T', 5}, {'L', 23}, {'J', 11},
+};
+
+// The cell code a letter stands for; any character that is no piece's letter is a free cell.
+static std::int32_t code_of(char letter)
+{
+    for (const auto &piece : PIECE_CODES)
+        if (piece.letter == letter)
+            return piece.code;
+    return FREE;
+}
+
+// The letter that shows a cell code: '.' for a free cell, '?' for a code that is no piece's.
+static char letter_of(std::int32_t code)
+{
+    for (const auto &piece : PIECE_CODES)
+        if (piece.code == code)
+            return piece.letter;
+    return code == FREE ? '.' : '?';
+}
 
 void board_from_rows(std::int32_t *board, const std::vector<const char *> &rows)
 {
@@ -25,10 +44,8 @@
         board[k] = FREE;
     int r = 24 - static_cast<int>(rows.size());
     for (const char *row : rows) {
-        for (int c = 0; c < 10 && row[c]; c++) {
-            const char *at = std::strchr(CODES, row[c]);
-            board[cell(c, r)] = at ? CODE_OF[at - CODES] : FREE;
-        }
+        for (int c = 0; c < 10 && row[c]; c++)
+            board[cell(c, r)] = code_of(row[c]);
         r++;
     }
 }
@@ -38,14 +55,8 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 24; r++) {
         std::string row;
-        for (int c = 0; c < 10; c++) {
-            const std::int32_t code = board[cell(c, r)];
-            char ch = code == FREE ? '.' : '?';
-            for (int k = 0; k < 7; k++)
-                if (CODE_OF[k] == code)
-                    ch = CODES[k];
-            row += ch;
-        }
+        for (int c = 0; c < 10; c++)
+            row += letter_of(board[cell(c, r)]);
         rows.push_back(row);
     }
     return rows;
